An image stored as raw 2352-byte CD sectors is never recognised on the drive that shows it, because its directory records are looked for at plain 2048-byte sector offsets. Such images should be compared like plain ones, so that mounting them can be confirmed.

DriveHoldsImage passes `read` straight to ImageTreeSizes and returns false when no sizes come back. The offsets that ImageTreeSizes asks for are logical ones, counted in 2048-byte sectors, and `read` probably takes them as plain file positions. In a raw image each sector takes 2352 bytes, with sync bytes and a header before the user data, so those positions are wrong. Mounting.cpp checks a drive letter with this function, so a correctly mounted raw image probably counts as not mounted.

I translate the offsets between `read` and ImageTreeSizes, because the directory records themselves are the same in both layouts and the tree rules need not know about sectors. I recognise a raw image by the 12 sync bytes at its start and not by a file extension, since an extension says nothing certain about the layout. The mode byte at position 15 then tells where the user data starts: at 24 in mode 2, which has a subheader, and at 16 otherwise.

The primary volume descriptor lies at logical offset 32768, which is sector 16. Today that offset is requested unchanged, and in a raw file it falls into sector 13 at byte 2192, behind the user data. With the translation, it becomes 37648 in mode 1 and 37656 in mode 2. A 4096-byte request at 34816 spans two sectors, so in mode 1 it becomes two reads of 2048 bytes, at 40000 and 42352. For a plain image both requests still go to `read` unchanged.

A file too short for the 16-byte probe is treated as plain, so ImageTreeSizes still decides about it. A failed read within a raw sector makes the whole request fail. Tests should pin down a mode 1 and a mode 2 image whose trees match the drive, a directory that crosses a sector boundary, a raw image cut off inside its directory, and a plain image that gives the same answer as before.

@@ -41,6 +41,16 @@
     return sizes;
 }
 
+// Where the 2048 bytes of user data start in each 2352-byte sector of a raw CD image, told by
+// the image's first bytes (12 sync bytes, address, mode); 0 for a plain image.
+std::size_t RawDataStart(const unsigned char (&head)[16]) {
+    constexpr unsigned char sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    if (!std::equal(sync, sync + 12, head))
+        return 0;
+    return head[15] == 2 ? 24u : 16u;
+}
+
 // Empty files say nothing: a link of the image's tree is one in the image's records and may
 // show as its target's file, or not at all, on the drive.
 TreeSizes WithoutEmptyFiles(TreeSizes sizes) {
@@ -71,7 +81,23 @@
         }
         return true;
     };
-    const std::optional<TreeSizes> recorded = ImageTreeSizes(read);
+    unsigned char head[16] = {};
+    const std::size_t dataStart = read(0, sizeof head, head) ? RawDataStart(head) : 0;
+    auto readData = [&](std::uint64_t offset, std::size_t n, unsigned char* out) {
+        if (dataStart == 0)
+            return read(offset, n, out);
+        while (n > 0) {
+            const std::size_t within = static_cast<std::size_t>(offset % 2048);
+            const std::size_t part = std::min<std::size_t>(n, 2048 - within);
+            if (!read(offset / 2048 * 2352 + dataStart + within, part, out))
+                return false;
+            offset += part;
+            out += part;
+            n -= part;
+        }
+        return true;
+    };
+    const std::optional<TreeSizes> recorded = ImageTreeSizes(readData);
     if (!recorded)
         return false;
     const std::optional<TreeSizes> shown = DriveTreeSizes(drive);
